A silence rule whose directory pattern is written as $HOME/scratch, or with ${HOME}, matches no session in that folder, because only "~" stands for the home directory. Accept both spellings at the start of a path, so patterns copied from shell scripts work.

`normalizePath` trims the path and then compares the result with "~" alone or with a leading "~/". When either fits and `home` is not empty, the home directory takes the place of the tilde. Any other text passes through with only its trailing slashes dropped. A pattern that starts with `$HOME` therefore keeps those characters literally, and a real working directory practically never contains them. The rule looks valid but silences nothing.

I want the three spellings to share one rule: the name counts only when it is the whole path or is followed by a slash. A loop over "~", "$HOME" and "${HOME}" states that rule once, whereas extending the present `if` chain would need two branches per spelling. I use the `home` argument rather than reading the environment, so that all spellings resolve to the same folder and a caller that passes its own home stays in control. General variable expansion would be a much larger promise than this needs.

With home `/home/dev`, the pattern `$HOME/scratch/` comes out today as `$HOME/scratch`; with the loop it becomes `/home/dev/scratch`. `~/scratch` gives `/home/dev/scratch` both before and after, since the remainder keeps its slash. `$HOMEDIR/x` starts with "$HOME", but its remainder begins with "D", so it stays as it is, just as `~user` does. The loop stops after one replacement, so a home path is never itself expanded again.

An empty `home` must still leave the text untouched. Existing tests match `~/.claude/x` against `~/.claude` with no home, so the whole loop sits behind that check. Tests should pin down `$HOME` and `${HOME}` alone and with a subfolder, the untouched `$HOMEDIR/x`, and `$HOME/x` with an empty home. The comment at the top mentions only "~" as expanded, so it needs to name `$HOME` too.

@@ -1,6 +1,6 @@
 /*
  * Matches sessions against silence rules and converts rules to and from JSON. Paths are normalized
- * (trimmed, "~" expanded, trailing slashes dropped) and compared case-insensitively by lowering
+ * (trimmed, "~" or "$HOME" expanded, trailing slashes cut) and compared ignoring case by lowering
  * through QString; prompts are trimmed of all whitespace and compared the same way. matches()
  * picks the path or text test by the rule's field, and a disabled rule matches nothing. fromJson
  * rejects an element whose required keys are missing or mistyped, whose id does not parse, or
@@ -89,12 +89,20 @@
 std::string SilenceRule::normalizePath(const std::string& path, const std::filesystem::path& home)
 {
     std::string result = trimmed(path, kSpacesAndTabs);
-    // A lone "~" becomes home, and "~/x" becomes home plus "/x" because substr(1) keeps the slash;
-    // "~user" forms are left as they are.
-    if (!home.empty() && result == "~")
-        result = home.string();
-    else if (!home.empty() && result.starts_with("~/"))
-        result = home.string() + result.substr(1);
+    // A lone "~" becomes home, and "~/x" becomes home plus "/x" because the rest keeps its slash;
+    // the shell's "$HOME" and "${HOME}" work the same way. "~user" and "$HOMEDIR" forms are left
+    // as they are.
+    if (!home.empty()) {
+        for (const std::string_view name : {"~", "$HOME", "${HOME}"}) {
+            if (!result.starts_with(name))
+                continue;
+            const std::string rest = result.substr(name.size());
+            if (rest.empty() || rest.front() == '/') {
+                result = home.string() + rest;
+                break;
+            }
+        }
+    }
     // Stops at two characters so a lone "/" survives; "/tmp//" becomes "/tmp".
     while (result.size() >= 2 && result.back() == '/')
         result.pop_back();
